The analytics tests stop short of what matters to an install. The stored-text table checks the cache right after loading, but not what the next once-only key then saves, so a damaged list could stay in the store unnoticed. No test reports keys in two installs and compares both lists, and the plain-report test skips HighestLevel and HighestScore. Please cover these cases, check that a key sent as a plain report can still be reported once, and extend the table with more badly typed lists and more text that is no object. The service itself must not change.

The table test ends with a single comparison: after LoadCache, Cache().events must equal the list in the case. That settles what is in memory, but the promise of the service is about what an install remembers. For a case such as the text not json, the cache keeps before while the store still holds text that cannot be read. The table says nothing about how the store gets out of that state, and that is the part that decides whether a key stays once-only after the next start.

The natural way out is the next new key. ReportOnce adds it to the cache and probably saves the whole list, so the unreadable text is replaced at that moment. I have not read the body of ReportOnce, but the header says that the keys reported once are remembered in the settings store under BaseAnalytics, so saving the complete list on a new key is what I expect. A second parameterised test fits this well, because it runs over the same table and each case already carries the list that should be in the cache.

Take the case "{\"events\":[\"re", which is cut off in the middle. The present check loads it and expects the cache to hold before, and it stops there. The new test goes on to report after and expects the stored text to be {"events":["before","after"]}. For {"events":["a",3]} the cache is empty after loading, so the same step must store {"events":["after"]}. Neither the a of the refused list nor the before of the earlier cache may come back.

I compare the stored text first and the cache second. Reopening the store and loading again looks like a more natural check, but it would be weaker here. If the save had failed and the store still held not json, LoadCache would keep the cached keys, and the comparison would pass for the wrong reason. Reading the string directly from the store avoids that.

The expected text now depends on the case, so it cannot be one literal. Adding a second expected string to CacheTextCase would repeat every list in two forms and invite mismatches. A small function, ListText, builds the stored form from a vector of keys instead. It does no escaping, which is enough for the plain keys used in these tests, and its comment says so. I leave the literal for yifenhb just above PlainReportsWriteNothing as it is, because a spelled-out text keeps the format pinned independently of the helper. The helper uses std::string and std::vector directly, so I include their headers rather than rely on another header to bring them in.

The second gap is about installs. The key is meant to be used up per install, while the cache is static and shared by the process. The new test reports yifenhb and zaixianhb in the first folder, switches to a second folder, loads the cache, and reports zaixianhb and liandianhb there. The second store must hold {"events":["zaixianhb","liandianhb"]}. If the cache leaked across the switch, yifenhb would appear in that list. After Reopen and another load, the first store must still hold {"events":["yifenhb","zaixianhb"]}, and the cache must hold the same two keys.

The key zaixianhb is in both lists on purpose. With entirely different keys, the test would show that the lists are separate, but not that a key used up in one install is still free in another. I give this its own test instead of extending the neighbouring restart check, because reporting keys in the second folder would fill the cache and blur where a key found later came from. The order of the keys is compared as well, since the list is expected to keep the order of reporting.

PlainReportsWriteNothing calls Report, the level calls, the timers and SendEventWithName, but not HighestLevel or HighestScore, although these two belong to the same interface and their overrides are just as empty. Calling them before the existing checks closes that gap without touching those checks. The test then reports openhb once, after the same key has already gone through Report, and expects {"events":["openhb"]}. This separates the two kinds of report: a plain one must not use up the key.

The table itself gets five more texts. A bad entry in first place, {"events":[3,"a"]}, shows that the refusal does not depend on good entries coming before the bad one. A nested list as an entry and a number in place of the list are two further wrong types, and all three must leave the cache empty. A quoted string and true are both text that is no object, so like ["a"] they must keep before. I leave out empty text and null, because the comment above the table does not clearly decide them, and I do not want to fix a behaviour by accident.

All of this stays inside the tests, so the stored format and the service behave as before. The one thing still to be confirmed by running the suite is the expectation that ReportOnce saves the complete cached list whenever the key is new. If one of the new table rows failed there, the fault would be a lost or unreadable once-only record, which is exactly what these tests should expose.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/SharedStoreSandbox.h"
 #include "support/TempFolder.h"
 
 using NxaNative::Analytics::BaseAnalytics;
 
 namespace {
+
+// The stored form of a list of keys. Nothing is escaped, so the keys must be plain.
+std::string ListText(const std::vector<std::string>& events) {
+    std::string text = R"({"events":[)";
+    for (const std::string& key : events) {
+        if (&key != &events.front()) text += ',';
+        text += '"' + key + '"';
+    }
+    return text + "]}";
+}
 
 class BaseAnalyticsTest : public testing::Test {
 protected:
@@ -50,7 +63,27 @@
     EXPECT_EQ(settings.Store().GetString("BaseAnalytics"), R"({"events":["yifenhb"]})");
 }
 
+TEST_F(BaseAnalyticsTest, EachInstallKeepsItsOwnList) {
+    analytics.ReportOnce("yifenhb");
+    analytics.ReportOnce("zaixianhb");
+
+    // A key the first install has used up is still free in the second one.
+    TempFolder otherInstall;
+    settings.Use(otherInstall.Path());
+    BaseAnalytics::LoadCache();
+    analytics.ReportOnce("zaixianhb");
+    analytics.ReportOnce("liandianhb");
+    EXPECT_EQ(settings.Store().GetString("BaseAnalytics"), ListText({"zaixianhb", "liandianhb"}));
+
+    settings.Reopen();
+    BaseAnalytics::LoadCache();
+    EXPECT_EQ(settings.Store().GetString("BaseAnalytics"), ListText({"yifenhb", "zaixianhb"}));
+    EXPECT_EQ(BaseAnalytics::Cache().events, (std::vector<std::string>{"yifenhb", "zaixianhb"}));
+}
+
 TEST_F(BaseAnalyticsTest, PlainReportsWriteNothing) {
+    analytics.HighestLevel(7);
+    analytics.HighestScore(1200);
     analytics.Report("openhb");
     analytics.Report("tixian", 3);
     analytics.LevelStart(1);
@@ -62,6 +95,10 @@
     analytics.SendEventWithName("x");
     EXPECT_FALSE(settings.Store().HasKey("BaseAnalytics"));
     EXPECT_TRUE(BaseAnalytics::Cache().events.empty());
+
+    // A plain report does not use up its key.
+    analytics.ReportOnce("openhb");
+    EXPECT_EQ(settings.Store().GetString("BaseAnalytics"), ListText({"openhb"}));
 }
 
 struct CacheTextCase {
@@ -81,12 +118,31 @@
     EXPECT_EQ(BaseAnalytics::Cache().events, c.events) << c.text;
 }
 
+TEST_P(StoredCacheText, NextNewKeySavesAReadableList) {
+    analytics.ReportOnce("before");
+    const CacheTextCase& c = GetParam();
+    settings.Store().SetString("BaseAnalytics", c.text);
+    BaseAnalytics::LoadCache();
+    analytics.ReportOnce("after");
+
+    // The stored text is compared itself: loading it again would hide a text still unreadable,
+    // because the cache would then keep its keys.
+    std::vector<std::string> expected = c.events;
+    expected.push_back("after");
+    EXPECT_EQ(settings.Store().GetString("BaseAnalytics"), ListText(expected)) << c.text;
+    EXPECT_EQ(BaseAnalytics::Cache().events, expected) << c.text;
+}
+
 // A list with a bad entry is not taken; text that is no object keeps what is known.
 INSTANTIATE_TEST_SUITE_P(Table, StoredCacheText,
                          testing::Values(CacheTextCase{R"({"events":["a","b"]})", {"a", "b"}},
                                          CacheTextCase{R"({"events":[]})", {}}, CacheTextCase{R"({})", {}},
                                          CacheTextCase{R"({"events":["a",3]})", {}},
-                                         CacheTextCase{R"({"events":"a"})", {}}, CacheTextCase{R"(["a"])", {"before"}},
+                                         CacheTextCase{R"({"events":[3,"a"]})", {}},
+                                         CacheTextCase{R"({"events":["a",["b"]]})", {}},
+                                         CacheTextCase{R"({"events":"a"})", {}}, CacheTextCase{R"({"events":3})", {}},
+                                         CacheTextCase{R"(["a"])", {"before"}}, CacheTextCase{R"("a")", {"before"}},
+                                         CacheTextCase{"true", {"before"}},
                                          CacheTextCase{"{\"events\":[\"re", {"before"}},
                                          CacheTextCase{"not json", {"before"}}));
 
